The perspective tests for turned containers let a misplaced camera through. The test that compares the camera position with what is drawn follows a single ray, so an eye that is wrong along that ray still passes. The camera position cases keep the container at the stage's centre and never turn it about x. The drawing test accepts any eye distance. Please make these tests fail when the eye is at the wrong distance or offset, when its turn about x is wrong, or when the field of view is ignored. Every existing expectation should stay at least as strict.

The ray test is meant to tie `cameraPosition()` to what the renderer draws. It takes a point `p` in the container's plane, places a second point at eye + 1.5 * (p - eye), and expects both on the same spot. That holds for the correct eye, but it also holds for any eye that slides along the line through `p`. One ray fixes a direction, not a position, so the promise in the opening comment that the camera position cannot drift is not kept.

A worked example shows the hole. Write d for p minus the true eye, and suppose the computed eye is the true eye plus 0.2 d. The lifted point then comes out at the true eye plus 0.2 d plus 1.5 * 0.8 d, which is the true eye plus 1.4 d. That is still on the drawn ray, so x and y agree, and the depth ratio of 1.4 clears the present limit of 1.01. The test passes although the eye is a fifth of the way too close.

Two changes close this. A second point, (-40, 15), gives a second ray that meets the first one only at the eye, so an error along one ray becomes a sideways error on the other. The depth check also becomes exact: w is zero at the eye and grows linearly with depth, so the lifted corner must have 1.5 times the w of the corner in the plane. In the example above, 1.4 against 1.5 fails clearly.

The exact ratio replaces the comparison with 1.01. On its own it would accept two negative weights in the right proportion, so I also require the weight in the plane to be positive. Together these imply the old inequality, and nothing gets looser. A tolerance of 1e-5 leaves room for w being stored as a float, while the positions keep their 1e-3.

The table in `CameraPositionInTheContainersSpace` has a different gap. It has a `rotationX` column, but each row puts 0 in it, and the container always sits at (100, 100). The expected eye therefore has no sideways offset before turning, and the scale of 2 has nothing to act on: zero divided by 2 is still zero. A computation that forgot to divide x and y by the scale would pass.

I add the position to each row instead of writing a separate test, because the loop already sets the remaining properties and reports the row's name. With the container at (130, 80), the eye is 30 to the left and 20 below, so an unturned container must give (-30, 20, -f). At scale 2 it must give (-15, 10, -f), since the scale acts in the container's plane and leaves z alone. The separate `setX` and `setY` before the loop then have no purpose, because each row places the container itself.

The signs of the turned rows need care. The drawing test already establishes that a positive turn about x takes the lower edge away, which brings the upper side towards the eye. A quarter turn about x therefore puts the eye at (0, -f, 0). For the off-centre container with a quarter turn about y, the existing row maps the stage's -z to the container's +x. A proper rotation then also maps the stage's x to the container's z, so the offset (-30, 20, -f) becomes (f, 20, -30).

`TurningAboutXPutsTheLowerEdgeFurtherAway` sets a field of view of 0.75 but compares the edges only with 80. In an eighth turn, an edge 40 from the axis moves about 28.28 in depth. With an eye 200 away the upper edge would be about 93.2 wide, and with one 400 away about 86.1. Both are greater than 80, so a renderer that ignored the setting would go unnoticed. The new expectations are 80 * f / (f - depth) for the upper edge and 80 * f / (f + depth) for the lower one, with f taken from `Stage::focalLength` as the camera test does.

I set the same 0.75 in the ray test as well, before the camera position is read. `Batcher::beginFrame` defaults its field of view to 1.0, so a side that fell back to such a default would disagree with the other. Using `std::sin` calls for `<cmath>`, which I include directly rather than relying on a geometry header to bring it in.

The two points go through one loop and one draw, so the eye is computed once and both rays test the same value. Each point contributes a quad in the plane followed by its lifted quad, eight corners in all, so the frame must hold 16. The failure messages carry the point's index, which shows whether one ray or both are off. Both points stay well inside the 200 by 200 stage.

@@ -3,10 +3,12 @@
  * the camera position a container computes. Most tests build a small stage, draw it once through a
  * recording backend and compare corner positions and the depth value w. At w = 1 a corner lies in
  * the stage plane; a smaller w is nearer to the eye and a larger one further away. One test ties
- * the two results together, so the camera position cannot drift from what is drawn.
+ * the two results together on two rays, which meet only at the eye, so the camera position cannot
+ * drift from what is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "RecordingBackend.h"
@@ -88,6 +90,12 @@
     double top = v[1].x - v[0].x, bottom = v[3].x - v[2].x;
     EXPECT_GT(top, 80);  // nearer than the stage plane
     EXPECT_LT(bottom, 80);
+    // The comparisons with 80 hold for an eye at any distance, so the widths must also match the
+    // distance that the field of view gives. The edges lie 40 from the axis before the turn.
+    double f = Stage::focalLength(200, stage.fieldOfView());
+    double depth = 40 * std::sin(std::numbers::pi / 4);
+    EXPECT_NEAR(top, 80 * f / (f - depth), 1e-3);
+    EXPECT_NEAR(bottom, 80 * f / (f + depth), 1e-3);
     EXPECT_LT(v[0].w, 1);
     EXPECT_GT(v[2].w, 1);
     EXPECT_LT(v[2].y - v[0].y, 80);  // foreshortened
@@ -98,23 +106,29 @@
     double f = Stage::focalLength(200, stage.fieldOfView());
     auto c = std::make_shared<Container3D>();
     EXPECT_FALSE(c->cameraPosition()) << "off the stage";
-    c->setX(100);
-    c->setY(100);
     // The eye belongs to the stage, so there is no camera position before this.
     stage.addChild(c);
     struct Case {
         const char* what;
-        double rotationX, rotationY, scale;
+        double x, y, rotationX, rotationY, scale;
         Vector3D expected;
     };
-    // At rest the eye is a focal length in front of the container, at z = -f. Turning the
-    // container moves the eye the other way in its own space: half a turn puts it at +f, a quarter
-    // turn on the x axis. The scale of 2 leaves z alone, so the distance stays f and is not
-    // halved.
-    for (auto k : {Case{"at rest", 0, 0, 1, {0, 0, -f}},
-                   Case{"half turn", 0, std::numbers::pi, 1, {0, 0, f}},
-                   Case{"quarter turn", 0, std::numbers::pi / 2, 1, {f, 0, 0}},
-                   Case{"scaled in its plane only", 0, 0, 2, {0, 0, -f}}}) {
+    const double half = std::numbers::pi, quarter = std::numbers::pi / 2;
+    // At rest in the stage's centre the eye is a focal length in front of the container, at
+    // z = -f. Turning the container moves the eye the other way in its own space: half a turn puts
+    // it at +f, a quarter turn on the x or the y axis. The scale of 2 leaves z alone, so the
+    // distance stays f and is not halved. Off the centre the eye keeps its place on the stage, so
+    // it lies to the side of the container, and the scale does halve that offset.
+    for (auto k : {Case{"at rest", 100, 100, 0, 0, 1, {0, 0, -f}},
+                   Case{"half turn", 100, 100, 0, half, 1, {0, 0, f}},
+                   Case{"quarter turn about y", 100, 100, 0, quarter, 1, {f, 0, 0}},
+                   Case{"quarter turn about x", 100, 100, quarter, 0, 1, {0, -f, 0}},
+                   Case{"scaled in its plane only", 100, 100, 0, 0, 2, {0, 0, -f}},
+                   Case{"off centre", 130, 80, 0, 0, 1, {-30, 20, -f}},
+                   Case{"off centre, turned about y", 130, 80, 0, quarter, 1, {f, 20, -30}},
+                   Case{"off centre, scaled", 130, 80, 0, 0, 2, {-15, 10, -f}}}) {
+        c->setX(k.x);
+        c->setY(k.y);
         c->setRotationX(k.rotationX);
         c->setRotationY(k.rotationY);
         c->setScale(k.scale);
@@ -131,8 +145,11 @@
 
 /// Points on one ray from the eye are drawn on the same spot: a corner in the turned
 /// container's plane and one further along the ray, lifted off the plane by a nested container.
+/// One ray would miss an eye misplaced along it, so two are checked.
 TEST(Container3D, CameraPositionLiesOnTheRaysTheRendererDraws) {
     Stage stage(200, 200);
+    // Both the camera position and the renderer have to follow the stage's setting.
+    stage.setFieldOfView(0.75);
     auto parent = std::make_shared<Sprite>();
     // The offsets add up to (100, 100), so the container still sits at the stage's centre, but the
     // parent's part must be included to find that.
@@ -148,26 +165,34 @@
     stage.addChild(parent);
     auto eye = c->cameraPosition();
     ASSERT_TRUE(eye);
-    Point p{10, -20};
-    auto onPlane = std::make_shared<Quad>(5, 5);
-    onPlane->setX(p.x);
-    onPlane->setY(p.y);
-    c->addChild(onPlane);
-    auto lifted = std::make_shared<Container3D>();
-    // The point is eye + 1.5 * (p - eye), on the ray through p but half as far again from the eye.
-    // A factor of 1 would give p itself, whose z is 0.
-    lifted->setX(eye->x + 1.5 * (p.x - eye->x));
-    lifted->setY(eye->y + 1.5 * (p.y - eye->y));
-    lifted->setZ(eye->z + 1.5 * (0 - eye->z));
-    lifted->addChild(std::make_shared<Quad>(5, 5));
-    c->addChild(lifted);
+    const Point points[] = {{10, -20}, {-40, 15}};
+    for (Point p : points) {
+        auto onPlane = std::make_shared<Quad>(5, 5);
+        onPlane->setX(p.x);
+        onPlane->setY(p.y);
+        c->addChild(onPlane);
+        auto lifted = std::make_shared<Container3D>();
+        // The point is eye + 1.5 * (p - eye), on the ray through p but half as far again from the
+        // eye. A factor of 1 would give p itself, whose z is 0.
+        lifted->setX(eye->x + 1.5 * (p.x - eye->x));
+        lifted->setY(eye->y + 1.5 * (p.y - eye->y));
+        lifted->setZ(eye->z + 1.5 * (0 - eye->z));
+        lifted->addChild(std::make_shared<Quad>(5, 5));
+        c->addChild(lifted);
+    }
     auto v = draw(stage);
-    // Four corners for each quad in child order: v[0] is the corner in the plane and v[4] the same
-    // corner of the lifted quad.
-    ASSERT_EQ(v.size(), 8u);
-    EXPECT_NEAR(v[0].x, v[4].x, 1e-3);
-    EXPECT_NEAR(v[0].y, v[4].y, 1e-3);
-    EXPECT_GT(v[4].w, v[0].w * 1.01) << "further away";
+    // Four corners for each quad in child order, so eight for each point: first those of the quad
+    // in the plane, then those of the lifted one.
+    ASSERT_EQ(v.size(), 16u);
+    for (int i = 0; i < 2; ++i) {
+        const Vertex& inPlane = v[8 * i];
+        const Vertex& beyond = v[8 * i + 4];
+        EXPECT_NEAR(inPlane.x, beyond.x, 1e-3) << "point " << i;
+        EXPECT_NEAR(inPlane.y, beyond.y, 1e-3) << "point " << i;
+        // w grows in proportion to the depth from the eye, so it shows the factor of 1.5.
+        EXPECT_GT(inPlane.w, 0) << "point " << i;
+        EXPECT_NEAR(beyond.w, 1.5 * inPlane.w, 1e-5) << "further away, point " << i;
+    }
 }
 
 TEST(Container3D, AtRestItIsFlat) {
